The settings tests would not notice if saving or loading lost the field of view, subtitles, master volume or effects volume. Clamping is checked at only one end of the field of view and master volume ranges. Please cover these gaps, so players' options cannot silently reset.

The round trip saves `s`, loads it back and compares the two with `operator==`. That comparison only says something about a member whose value differs from its default. `fieldOfView`, `subtitles`, `masterVolume` and `effectsVolume` are not assigned on `s`, so they stay at 65, true, 1 and 1. If `Save` forgot `subtitles`, `Load` would fill in the default true, which equals the saved true, and the check would pass. With `s.subtitles` set to false, the same mistake gives true against false, and the comparison fails.

The clamping checks have a similar gap. `fieldOfView` is expected to be 50 and `masterVolume` 0, which are the lower ends of their documented ranges, while the `effectsVolume` check is about a default and not about a limit. An implementation that only raised low values of those two members would satisfy these expectations. The header documents 100 and 1 as their upper limits, 0.1 as the lowest `mouseSensitivity`, and 300 as the highest `frameRateCap`.

For the round trip I give the four members values inside their ranges, so that clamping cannot disturb the comparison. I choose 80, 0.75 and 0.25 because a float holds them exactly. For the limits I fill a `PlayerSettings` and call `Clamp()` directly instead of writing more JSON. That way a failure points at the limits and not at parsing, and the test does not depend on how `frameRateCap` or the other volumes are spelled in the file. `Load` probably goes through `Clamp()` as well, but this case does not prove that.

A `fieldOfView` of 170 has to become 100, a `frameRateCap` of 1000 has to become 300, and a `mouseSensitivity` of 0 has to become 0.1. `musicVolume` goes in at 1.5 and must come out as 1, while `effectsVolume` goes in at -0.5 and must come out as 0. I leave a negative `frameRateCap` unchecked. The new checks stay inside the existing test, since they extend what it already covers, and they need no new include.

@@ -23,12 +23,17 @@
 
 TEST(PlayerSettings, RoundTripsAndClampsWhatItReads) {
   testing::TempDir dir;
+  // Every member differs from its default, so one that Save or Load loses breaks the comparison.
   PlayerSettings s;
   s.mouseSensitivity = 2.5f;
   s.invertY = true;
+  s.fieldOfView = 80.0f;
   s.frameRateCap = 144;
   s.vsync = true;
+  s.subtitles = false;
+  s.masterVolume = 0.75f;
   s.musicVolume = 0.4f;
+  s.effectsVolume = 0.25f;
   s.keyBindings["Reload"] = "T";
   ASSERT_TRUE(s.Save(dir.path() / "settings.json"));
   EXPECT_EQ(PlayerSettings::Load(dir.path() / "settings.json"), s);
@@ -42,6 +47,22 @@
   EXPECT_EQ(clamped.fieldOfView, 50.0f);
   EXPECT_EQ(clamped.masterVolume, 0.0f);
   EXPECT_EQ(clamped.effectsVolume, 1.0f) << "members left out keep their defaults";
+
+  // The opposite ends of those three ranges, and one end for each of the other numbers.
+  PlayerSettings opposite;
+  opposite.mouseSensitivity = 0.0f;
+  opposite.fieldOfView = 170.0f;
+  opposite.frameRateCap = 1000;
+  opposite.masterVolume = 3.0f;
+  opposite.musicVolume = 1.5f;
+  opposite.effectsVolume = -0.5f;
+  opposite.Clamp();
+  EXPECT_EQ(opposite.mouseSensitivity, 0.1f);
+  EXPECT_EQ(opposite.fieldOfView, 100.0f);
+  EXPECT_EQ(opposite.frameRateCap, 300);
+  EXPECT_EQ(opposite.masterVolume, 1.0f);
+  EXPECT_EQ(opposite.musicVolume, 1.0f);
+  EXPECT_EQ(opposite.effectsVolume, 0.0f);
 
   std::string warning;
   EXPECT_EQ(PlayerSettings::Load(dir.path() / "none.json", &warning), PlayerSettings{});
